Area lights ignore a caller's request to clamp to the hemisphere. When a surface's horizon cuts through the light's square, the part of the square behind the surface is subtracted from the part in front, so a surface facing half of a nearby light can come out black. When the whole square is behind the surface, the integral and coverage go negative, and the attenuation is as strong as if the surface faced the light. With clamping requested, these three queries should count only what lies above the horizon. Unclamped queries, and squares entirely above the horizon, must keep their current results.

The light interface that materials call names the last parameter of these queries `clampToHemisphere`. In this file it arrives as `flag`, and `integrateLambertianReflectance` simply passes it on to `fExtended`. `TextendedLight` documents that a flat polygon does not use it. The request is therefore accepted at the top and lost at the bottom, and a caller gets the same number whether it asks for clamping or not.

The missing clamp matters because of how the integral is formed. It is a sum over the polygon's edges of the angle each edge spans at the point, times the cosine between the surface normal and that edge's plane. That sum is signed: a part of the polygon above the surface's horizon contributes positively, and a part below contributes negatively. For a square that straddles the horizon, the hidden part cancels light that really arrives.

A concrete case shows the size of the error. I take identity matrices, so the square has corners at plus and minus 1 in the plane z = 0, and a point at (0, 0, -1) with normal (1, 0, 0). The horizon is the plane x = 0, which cuts the square in half. By symmetry the four edges sum to 0 today, so the surface receives nothing although half of the square is in front of it. Clipping leaves the half with x between 0 and 1. Its edge on the horizon spans pi/2 and contributes 1.5708, its far edge contributes about -0.8704, and its other two edges contribute 0. The clamped integral becomes about 0.700, and the coverage about 0.111.

The second case is the same point with normal (0, 0, -1), which turns the surface away from the light. The sum over the full square is about -3.48 today, so the coverage is about -0.55. `lightAttenuation` takes the absolute value and returns about 3.48, which is exactly what a surface facing the light gets. With clamping requested, all three queries should give 0 here, because no part of the square is above the horizon.

The cheapest idea is to clamp the final number with a maximum against 0. That repairs the second case but not the first: the straddling square has already lost its visible half to cancellation, and the maximum of 0 and 0 is still 0. The geometry has to be cut before the sum is taken, so I clip the polygon against the plane through the point whose normal is the surface normal.

I could also write the edge sum for the clipped polygon in this file. That would duplicate the formula and its handling of points behind the polygon, and the two versions could drift apart. Instead I put the clipped vertices into another `TextendedLight`, give it the normal of the full square, and ask it the same question. The clipped polygon lies in the same plane and keeps the order of its vertices, so the sign convention and the front side carry over unchanged.

Most clamped calls should not need any clipping, so I classify the vertices first. If none is below the horizon, the call goes to `fExtended` exactly as it does now, and the result is identical to today's. If some are below and none is above, the answer is 0 without any integral. Only the mixed case builds a clipped polygon. The extra cost for the common case is one dot product and one length for each corner.

These queries run in material light loops on render threads, and the interface says an implementation must not change the light's state. `fExtended` therefore stays untouched, and the clipped polygon cannot be a member. A plain local object would be correct, but its vertex vector would grow through several allocations on each straddling call. A `thread_local` polygon is private to its thread, and because `removeAllVertices` clears the vector, its storage can be reused by the next call. It is refilled completely before each use, so nothing leaks from one query to the next.

Vertices close to the horizon need some care. If a vertex were a rounding error below the plane, the clip would place a crossing point almost on top of it and create an edge too short to have a reliable plane. I treat a vertex as lying on the horizon when the sine of its elevation is at most 1e-5 in magnitude. Such a vertex has height 0, is kept, and produces no crossing of its own. Because the tolerance is scaled by the distance to the vertex, it does not depend on the units of the scene.

That test needs a unit normal, so I normalise a copy with `OrvoNormalizeIfLong` and use it only for the heights. The normal the caller passed still goes into the integral, so any scale it carries affects the result as before. A zero normal gives height 0 for every vertex, which counts as a square wholly in view and takes the present path.

`hemisphereCoverage` and `lightAttenuation` already call `integrateLambertianReflectance` with their own `flag`, so they follow without any change to their code. Their comments do need a word on what the flag now means, especially for the attenuation, where the absolute value no longer turns a hidden square into a bright one when clamping is on. The file's opening comment says these queries all defer to the square, so it has to mention the clipped case too.

This does change pictures for materials that pass true: surfaces whose horizon crosses the square get brighter, and surfaces turned fully away get 0 instead of a negative integral or a positive attenuation. That is what the parameter promises. Whether some material passes true while relying on the old attenuation for surfaces facing away still has to be checked. Callers that pass false see no difference at all.

A test should pin down the two cases above, with about 0.700 for the clamped straddling square, 0 for the same square unclamped, and 0 from all three queries when the square is hidden and clamping is on. It should also check that a point facing the square, with normal (0, 0, 1), gives the same value of about 3.48 with and without clamping. A last useful check puts a corner exactly on the horizon and expects a finite result that agrees closely with its neighbours on either side.

@@ -1,9 +1,11 @@
 /*
  * Implements areaLight's square-based queries and soft shadows. Once per render,
  * shadingNodeOnDemand builds the square in eye space in fExtended and caches the decay rate. The
- * integral, coverage, attenuation and highlight queries all defer to that square. Shadow colours
- * first collect the casting samples and their light-space points. Rays are then traced that
- * SquareAim spreads over the square with Hammersley values, indexed by each sample's ray instance.
+ * integral, coverage, attenuation and highlight queries all defer to that square. When the caller
+ * clamps to the hemisphere, the first three take only its part above the surface's horizon.
+ * Shadow colours first collect the casting samples and their light-space points. Rays are then
+ * traced that SquareAim spreads over the square with Hammersley values, indexed by each sample's
+ * ray instance.
  * Texture coordinates reuse the point light's projection of world points taken into light space.
  */
 #include "lights/area_light.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 ORVO_REGISTER_NODE(TareaLightShape)
 
@@ -26,6 +29,56 @@
 
 // 2 pi as the hemisphere's coverage is measured against.
 constexpr float kTwoPi = 6.2831855f;
+
+// A vertex counts as on the horizon when the sine of its elevation is no larger than this. It
+// keeps the clip below from making edges too short to have a plane.
+constexpr float kHorizonSlack = 1e-5f;
+
+// How much of a polygon lies above a point's horizon.
+enum class SeenPart { Hidden, Partial, Whole };
+
+// The height of `vertex` over the plane through `point` with the unit normal `up`; exactly 0 for
+// a vertex on the horizon.
+float heightOverHorizon(const T3Float& vertex, const T3Float& point, const T3Float& up) {
+    const T3Float toVertex = vertex - point;
+    const float height = OrvoDot(up, toVertex);
+    return std::fabs(height) <= kHorizonSlack * OrvoLength(toVertex) ? 0.0f : height;
+}
+
+SeenPart seenPart(const TextendedLight& light, const T3Float& point, const T3Float& up) {
+    bool above = false;
+    bool below = false;
+    for (const T3Float& vertex : light.vertices()) {
+        const float height = heightOverHorizon(vertex, point, up);
+        above = above || height > 0.0f;
+        below = below || height < 0.0f;
+    }
+    if (!below)
+        return SeenPart::Whole;
+    return above ? SeenPart::Partial : SeenPart::Hidden;
+}
+
+// Makes `seen` the part of `light` above the horizon, its vertices in the same order and its
+// normal the same. `light` must have vertices.
+void clipAtHorizon(const TextendedLight& light, const T3Float& point, const T3Float& up,
+                   TextendedLight& seen) {
+    const std::vector<T3Float>& vertices = light.vertices();
+    seen.removeAllVertices();
+    seen.setNormal(light.normal());
+    T3Float from = vertices.back();
+    float fromHeight = heightOverHorizon(from, point, up);
+    for (const T3Float& to : vertices) {
+        const float toHeight = heightOverHorizon(to, point, up);
+        // Only an edge with its ends strictly on both sides crosses; a vertex on the horizon is
+        // kept as it is.
+        if ((fromHeight < 0.0f && toHeight > 0.0f) || (fromHeight > 0.0f && toHeight < 0.0f))
+            seen.addVertex(from + (to - from) * (fromHeight / (fromHeight - toHeight)));
+        if (toHeight >= 0.0f)
+            seen.addVertex(to);
+        from = to;
+        fromHeight = toHeight;
+    }
+}
 
 // Aims each ray at a point of the square: bilinear in two values of the
 // low-discrepancy sequence, from the sample's point in the light's space.
@@ -90,21 +143,41 @@
 }
 
 float TareaLightShape::integrateLambertianReflectance(const T3dFltVector&, const T4dFltPoint& point,
-                                                      const T3dFltVector& normal, bool flag) {
-    return fExtended.integrateLambertianReflectance(point.xyz(), normal, flag);
+                                                      const T3dFltVector& normal,
+                                                      bool clampToHemisphere) {
+    const T3Float eyePoint = point.xyz();
+    if (clampToHemisphere) {
+        // The unit normal serves the heights only; the integral takes the caller's.
+        const T3Float up = OrvoNormalizeIfLong(normal);
+        switch (seenPart(fExtended, eyePoint, up)) {
+        case SeenPart::Hidden:
+            return 0.0f;
+        case SeenPart::Partial: {
+            // One per render thread, so that the light stays unchanged and the vertex storage is
+            // reused.
+            thread_local TextendedLight seen;
+            clipAtHorizon(fExtended, eyePoint, up, seen);
+            return seen.integrateLambertianReflectance(eyePoint, normal, clampToHemisphere);
+        }
+        case SeenPart::Whole:
+            break;
+        }
+    }
+    return fExtended.integrateLambertianReflectance(eyePoint, normal, clampToHemisphere);
 }
 
 float TareaLightShape::hemisphereCoverage(const T3dFltVector& lightDirection,
                                           const T4dFltPoint& point, const T3dFltVector& normal,
                                           bool flag) {
-    // Coverage is the integral over 2 pi: an integral of pi gives 0.5.
+    // Coverage is the integral over 2 pi: an integral of pi gives 0.5. With `flag` set, the part
+    // of the square below the horizon takes nothing away from the part above.
     return integrateLambertianReflectance(lightDirection, point, normal, flag) / kTwoPi;
 }
 
 float TareaLightShape::lightAttenuation(const T4dFltPoint& point, const T3dFltVector& normal,
                                         bool flag) {
     // The light direction is not used. The absolute value turns a negative integral into a
-    // positive attenuation.
+    // positive attenuation. With `flag` set, a square wholly below the horizon gives 0 instead.
     return std::fabs(integrateLambertianReflectance(T3dFltVector(), point, normal, flag));
 }
 
